The per-frame input code in FPSInputController::Update is harder to follow than it needs to be. The rule for when a Fire1 press counts as a shot is spread over several separate conditions that ask for the same button again and again. The four aim offset keys repeat one statement with different values, and the breath target is set and then overwritten while Left Shift is held. Make each of these read as a single decision, so that the rules are easy to check and adjust. Player input must have the same effect as today.

The Fire1 handling in Update is the part that most needs attention. It asks for GetButtonDown("Fire1") to decide fireOnUi_, then for GetButton("Fire1") to clear the flag, then for GetButton("Fire1") again to decide whether to call Shoot. These are three top-level conditions about one button, and their order matters: the flag has to be set before it is read. Someone changing the rule has to work out that order before touching anything.

There are really only two cases. Either Fire1 is held, and then the press may have started on the HUD, or it is not held, and then fireOnUi_ must be false. One if/else on GetButton("Fire1") says exactly that. The test for a new press and the call to Shoot both go in the held branch, and the reset is the other branch. The comment about a press begun on the HUD stays beside the press test, because it explains why that test runs in one frame only.

I need to be sure that nesting GetButtonDown inside GetButton loses nothing. The input class describes a button's down state as the first frame it is held, so the two normally agree. Even if a press were reported while the button was not held, the present code would set fireOnUi_ and clear it in the next statement, and Shoot would not run. The new branch leaves the flag false and does not shoot either, so the outcome is equal. The only difference is that the HUD query is skipped, and IsPointerOverGameObject is a const query whose answer would have been thrown away.

The HUD query itself is a small question with its own answer: did this frame's press land on the UI? It needs the current EventSystem, a real left mouse press and the pointer test. I move it into a file-local function with the comment that only a real mouse press can land on the HUD. A private member function would also work, but it would need a declaration in the header, and the query uses no member of the controller. The flag assignment stays in Update, where the private member is accessible.

As an example, take a mouse press on a HUD button that slides off while held. In the first frame GetButtonDown, GetButton and GetMouseButtonDown(0) are true and the pointer is over the UI, so fireOnUi_ becomes true and Shoot is not called. In the second frame only GetButton is true, the flag is still true, and there is again no shot. On release GetButton is false and the flag returns to false. The old conditions and the new branch give this same sequence. For a press that starts off the HUD, the flag is false in the first frame and Shoot runs in each frame of the hold under both versions.

The offset keys are plain duplication: Z, X, C and V each have the same GetKeyDown test and the same OffsetAdjust call, and only the key and the vector differ. I put those pairs into a constant array and loop over it. The array keeps the order Z, X, C, V, and the loop does not stop at the first match, so simultaneous keys still each count. If Z and V go down in one frame, both versions call OffsetAdjust with {0, -1} and then with {1, 0}. Because the table names engine::Vector2 directly, I include engine/core/Math.hpp instead of relying on another header to bring it in.

I leave R and Q as they are. They call Reload and SwitchGun without arguments, and SwitchGun is overloaded, so fitting them into a table would need member pointers or lambdas for two lines that are already clear. The table would then be harder to read than the statements it replaces.

The breath target is a smaller case of the same problem. breathHolderValtarget is assigned 1 and then, if shift is true, assigned 0. A conditional expression gives the same final value: 0 with Left Shift down and 1 without it. The assignment still comes after the Boost call, so the order of effects on the look controller does not change, and the comment that the key both sprints and holds the breath remains true.

A test should pin down the equivalence at the points where a mistake would be easy. One case holds Fire1 from a HUD press, moves the pointer away and expects no shot until the button is released and pressed again elsewhere. Another presses two offset keys in one frame and expects both steps to add up. A third checks that the breath target returns to 1 in the first update after Left Shift is released.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/input/Input.hpp"
 #include "shooting/FPSController.hpp"
@@ -17,6 +18,30 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The keys that nudge the aim offset, each with the step of one press.
+struct OffsetKey {
+    KeyCode key;
+    engine::Vector2 step;
+};
+const OffsetKey kOffsetKeys[] = {
+    {KeyCode::Z, {0.f, -1.f}},
+    {KeyCode::X, {0.f, 1.f}},
+    {KeyCode::C, {-1.f, 0.f}},
+    {KeyCode::V, {1.f, 0.f}},
+};
+
+// Whether the press of this frame landed on the HUD. Only a real mouse press can; the on-screen
+// fire button and keys cannot.
+bool PressIsOnUi() {
+    const engine::ui::EventSystem* ui = engine::ui::EventSystem::current;
+    return ui && Input::GetMouseButtonDown(0) &&
+           ui->IsPointerOverGameObject(engine::ui::kMousePointer);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(FPSInputController, engine::Behaviour)
 
@@ -46,21 +71,18 @@
         // FPSController::Update lets it fade back toward 1.
         if (shift) look->Boost(1.4f);
         // Left Shift both sprints and holds the breath.
-        look->breathHolderValtarget = 1.f;
-        if (shift) look->breathHolderValtarget = 0.f;
+        look->breathHolderValtarget = shift ? 0.f : 1.f;
     }
     GunHanddle* guns = gunHanddle.get();
     if (!guns) return;
-    // The test is made just in the frame of the press, so a press begun on the HUD does not start
-    // firing when the pointer slides off the button.
-    if (Input::GetButtonDown("Fire1")) {
-        const engine::ui::EventSystem* ui = engine::ui::EventSystem::current;
-        // Only a real mouse press can land on the HUD; the on-screen fire button and keys cannot.
-        fireOnUi_ = ui && Input::GetMouseButtonDown(0) &&
-                    ui->IsPointerOverGameObject(engine::ui::kMousePointer);
+    if (Input::GetButton("Fire1")) {
+        // The test is made just in the frame of the press, so a press begun on the HUD does not
+        // start firing when the pointer slides off the button.
+        if (Input::GetButtonDown("Fire1")) fireOnUi_ = PressIsOnUi();
+        if (!fireOnUi_) guns->Shoot();  // the rifle limits the rate itself
+    } else {
+        fireOnUi_ = false;
     }
-    if (!Input::GetButton("Fire1")) fireOnUi_ = false;
-    if (Input::GetButton("Fire1") && !fireOnUi_) guns->Shoot();  // the rifle limits the rate itself
     if (Input::GetButtonDown("Fire2")) guns->Zoom();
     // Only the wheel's direction counts, so a fast spin is still one step per frame.
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
@@ -68,8 +90,7 @@
     if (wheel > 0.f) guns->ZoomAdjust(1);
     if (Input::GetKeyDown(KeyCode::R)) guns->Reload();
     if (Input::GetKeyDown(KeyCode::Q)) guns->SwitchGun();
-    if (Input::GetKeyDown(KeyCode::Z)) guns->OffsetAdjust({0.f, -1.f});
-    if (Input::GetKeyDown(KeyCode::X)) guns->OffsetAdjust({0.f, 1.f});
-    if (Input::GetKeyDown(KeyCode::C)) guns->OffsetAdjust({-1.f, 0.f});
-    if (Input::GetKeyDown(KeyCode::V)) guns->OffsetAdjust({1.f, 0.f});
+    for (const OffsetKey& offset : kOffsetKeys) {
+        if (Input::GetKeyDown(offset.key)) guns->OffsetAdjust(offset.step);
+    }
 }
